When the form check lights up a field, the page should bring that field into view, but this fails in some layouts and moments. If a scroll area sits inside another, the search ends at the inner one, so a field low on the outer page can stay out of sight. If the issue moves to another field during a scroll, the two scrolls fight over the same bar, and a user who scrolls meanwhile is overruled. A field whose issue is cleared before its scroll begins still pulls the page. Please make the scroll reach the field through all enclosing areas and yield in these cases.

A lit field is only useful if the user sees it, and `scrollIntoView` has that job. Today it walks up the parents, finds the first `QScrollArea` whose content holds the wrapper, starts an animation on that area's vertical bar and returns. The placement rule is sound, since it leaves 15% of the visible height above the wrapper. What goes wrong is how far the walk goes and what happens around the 250 ms that the animation runs.

The `return` at the end of the loop body is the cause of the first problem. Suppose a page with a 400 px viewport holds an inner scroll area at y = 900, whose own viewport is 200 px high and whose bar reaches 500. The wrapper is at y = 430 in the inner content, and both bars stand at 0. The present code moves the inner bar to 430 - 30 = 400 and stops. The page stays at 0 and shows only its first 400 px, so the inner area, and the field with it, is still below the visible part.

It is worse when the inner area has nothing to scroll. Its bar then has the range 0 to 0, the clamp gives 0, the animation goes from 0 to 0, and the function returns without looking further. An area that cannot help therefore also prevents the outer one from helping. The existing `continue` handles only an area whose content does not hold the wrapper.

The natural fix is to let the loop go on, but the outer position needs care. `mapTo` measures where the wrapper is now, and the inner scroll has only just been started. In the example the wrapper currently maps to 900 + 430 = 1330 in the page content, while after the inner scroll it will be at 930. I therefore keep a running sum, `pending`, of how far the areas already handled will move the wrapper up, and subtract it from each measured position.

With that sum the inner target is still 400, `pending` becomes 400, and the page target is 1330 - 400 - 60 = 870. If the page bar reaches 1000, the wrapper ends 60 px below the top of the page's viewport. Without the correction the page target would be 1270, limited to 1000, and the field would finish 70 px above the visible part. Waiting for the inner animation to end before measuring the outer area would also give the right number, but it would chain the movements and double the time for two levels.

The second problem is that each call creates a new `QPropertyAnimation` on the bar and leaves any earlier one running. Take field A at y = 600 and field B at y = 100 in a 400 px viewport, with targets 540 and 40, provided that the bar can reach both. If B lights up 100 ms after A, both animations write to the same bar for the remaining 150 ms and the page jumps between two curves. I want the latest request to win, so the earlier scroll has to be stopped before a new one starts.

To find the earlier scroll I give these animations an object name and look for it among the direct children of the bar. A member pointer in `FieldHighlight` would not be enough, because the two competing scrolls usually come from two different wrappers, and the bar is what they share. I stop all matches and not just the first one. `DeleteWhenStopped` deletes through the event loop, so a stopped animation can still be a child for a moment and would hide the running one from a single lookup. Stopping one that is already stopped does nothing.

The same animation also overrules the user. If someone turns the wheel while it runs, the next animation step writes its own value over theirs. `QAbstractSlider` emits `actionTriggered` for movements by wheel, key or drag, and `sliderPressed` when the handle is grabbed, while the animation's own `setValue` emits neither. Connecting both signals to the animation's `stop` hands the bar over at the value it has reached. A plain `setValue` from other code is not recognised as a user action, and I accept that, because it cannot be told apart from the animation by these signals.

The third problem lies in the delay. `setIssue` queues the call with a zero timer so that the message row can be laid out, which is worth keeping. But the issue can be cleared, or passed on to another field, before the timer fires, and the present function never checks this. A guard on `m_active` at the top covers it. As a consequence `scrolledIntoView` is no longer emitted for a field that is calm by then, which fits the signal's meaning, since no request is made.

The rest of the signal's behaviour stays. It is still emitted before the search, even when there is no scroll area at all, and once per queued call while the field is lit. I do not merge two queued calls into one, because a changed message counts as news in `setIssue` and something may count the signals. The second call simply stops the first call's scroll and starts again from the same value.

For a single scroll area the result stays as it is: the same 15% rule, the same limits, 250 ms and the `OutCubic` curve. When the bar already stands at its target, I start no animation, which changes nothing on the screen. I put the target calculation and the start of the animation into two small local functions, so that the loop reads as measure, account and move. The outer areas follow the same placement rule as the inner one, so an outer page may move a little even if the field was already visible there. Horizontal bars stay untouched, as before.

Tests should pin down the nested case with the numbers above, where both final bar values matter, and the variant where the inner area has no range. A further case lights B while A's scroll is running and checks that the bar never turns back towards A. Another calls `triggerAction` on the bar during a scroll and checks that the value then stays put. The last one sets an issue, clears it before the event loop runs, and expects neither movement nor `scrolledIntoView`. One limit remains: if the user takes over the inner bar, the outer scroll still heads for the position it computed at the start.

@@ -2,7 +2,8 @@
  * Draws a frame around a child widget and switches it between a calm and a lit state according to
  * the issue passed to setIssue. The issue is kept in m_active while its key matches, and that copy
  * decides both what message() returns and whether the next call counts as news. News queues a
- * scroll that moves the nearest enclosing scroll area to the wrapper.
+ * scroll that moves every enclosing scroll area towards the wrapper, from the inside out. A bar
+ * runs one such scroll at a time, and the user's own move of the bar ends it.
  */
 #include "shared/field_highlight.h"
 
@@ -19,7 +20,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The object name that tells the scrolls started here from the other children of a bar.
+QString scrollName()
+{
+    return QStringLiteral("fieldHighlightScroll");
+}
+
+// The value at which the area shows the height y of its content with 15% of the visible height
+// above it: at y = 600 in a 400 px viewport that is 540, then limited to what the bar can reach.
+int valueShowing(const QScrollArea *area, int y)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return std::clamp(y - static_cast<int>(0.15 * area->viewport()->height()), bar->minimum(),
+                      bar->maximum());
+}
+
+// Scrolls the bar to the target in place of any scroll started here before, so that two fields lit
+// shortly after each other do not pull the same bar two ways.
+void animateTo(QScrollBar *bar, int target)
+{
+    // All of them: a stopped one stays a child until the event loop deletes it.
+    const auto earlier = bar->findChildren<QPropertyAnimation *>(scrollName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *scroll : earlier)
+        scroll->stop();
+    if (bar->value() == target)
+        return;
+    auto *anim = new QPropertyAnimation(bar, "value", bar);
+    anim->setObjectName(scrollName());
+    anim->setDuration(250);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    anim->setStartValue(bar->value());
+    anim->setEndValue(target);
+    // The user's wheel, keys and drags emit these; the animation's own steps do not.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, anim, &QAbstractAnimation::stop);
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, anim, &QAbstractAnimation::stop);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 FieldHighlight::FieldHighlight(const QString &key, QWidget *child, QStringList alsoKeys, QWidget *parent)
     : QWidget(parent)
@@ -81,33 +125,32 @@
     }
     // Deferred to the event loop, so the message row just shown can be laid out before the
     // position is measured. Tying the timer to this wrapper drops the call if the wrapper is
-    // destroyed first.
+    // destroyed first, and scrollIntoView ignores the call if the wrapper is calm again by then.
     if (scroll)
         QTimer::singleShot(0, this, &FieldHighlight::scrollIntoView);
 }
 
 void FieldHighlight::scrollIntoView()
 {
+    // The issue can be cleared, or move to another field, while the call is queued.
+    if (!m_active)
+        return;
     // Emitted even when no scroll area is found below.
     Q_EMIT scrolledIntoView();
+    // How far the areas handled so far will move this wrapper up once their scrolls have ended. A
+    // position measured now in an area further out does not include that move yet.
+    int pending = 0;
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(w);
         // Skips a scroll area whose content does not hold this wrapper; the search then goes on
         // outwards.
         if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
             continue;
-        const int y = mapTo(area->widget(), QPoint(0, 0)).y();
+        const int y = mapTo(area->widget(), QPoint(0, 0)).y() - pending;
         QScrollBar *bar = area->verticalScrollBar();
-        auto *anim = new QPropertyAnimation(bar, "value", bar);
-        anim->setDuration(250);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        anim->setStartValue(bar->value());
-        // Leaves 15% of the visible height above the wrapper: at y = 600 in a 400 px viewport the
-        // target is 540, then limited to what the bar can reach.
-        anim->setEndValue(std::clamp(y - static_cast<int>(0.15 * area->viewport()->height()), bar->minimum(),
-                                     bar->maximum()));
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-        return;
+        const int target = valueShowing(area, y);
+        pending += target - bar->value();
+        animateTo(bar, target);
     }
 }
 
